The blanks command test has a "no action" case that does not test what its name says. The command never receives an empty argument list there, because the register option is always added to whatever the case passes. A command that mishandles a bare `osago blanks` would therefore still pass.

Make the test run the command with no words at all, and with an unknown action and nothing after it, and expect the usage status 2 and some text in both cases. Keep checking the input that "no action" really sends today, under a name that describes it.

The `run` helper builds the argument list as `words + QStringList{"--database", m_register}`, with no condition on `words`. That suits cases that need a private register. The "no action" row, however, passes `QStringList{}` and expects 2, and its name promises that the command is started with nothing to do. What reaches `runBlanksCommand` is a list of two words, whose first element is `--database`. The row really describes an option standing where the action belongs.

The difference matters because an empty list is a special input for a command that looks at its first word. If the command read the first element without checking the size, or treated an empty list as success, the present row could not show it, since the list it produces is never empty. A user who types `osago blanks` and presses Enter most likely produces exactly this list, so it is an ordinary mistake. The command's documented contract gives 2 for unusable words, and that is the status to expect here.

Two inputs make the gap concrete. For `{}`, the present helper sends `{"--database", <register>}`, and the 2 that comes back says nothing about an empty list. With the words passed through untouched, the command receives `{}` and must itself answer 2. For `{"issue"}`, the present helper sends `{"issue", "--database", <register>}`. Passed as given, the list has the single element `issue`, which is what a mistyped action looks like when no options follow it.

The smallest remedy would be a condition inside `run` that skips the appended option when `words` is empty. I decide against it for two reasons. It would make the helper behave differently for one special value, which a reader of the data table would not expect. It would also silently drop the two-word input that is tested today, and that input is worth keeping, because an option in place of the action is a separate mistake from no words at all.

Instead I separate the two jobs that `run` does now. `runAsGiven` captures the stream, calls the command with exactly the words it gets and hands the text back through `said`. `run` keeps its signature and its meaning, and only adds `--database` with `m_register` before delegating. Calls that go through `run` therefore send the same words and get the same status and text as before, and the capture code still exists in one place.

The existing row keeps its input and its expected status, and only its name changes, to "option in place of the action", with a comment explaining why an empty list ends up that way. The untouched lists go into a small data-driven test of their own, `wordsWithoutOptions`, with one row for no words and one for `issue` alone. I prefer that to another column in the `exits` table, because such a column would have to be filled in for every row there to serve just two of them.

Passing words without `--database` carries one risk. A command that got as far as opening a register would choose one itself rather than use the temporary file. Both new rows should be rejected before any register is needed, because neither names a known action. I state that restriction in the comment on `runAsGiven`, so that nobody later uses it for a well-formed receipt or report. The comment at the top of the file also has to mention the second helper, since it now describes `run` as the way words reach the command.

The new test should pin down the status 2 and the presence of some text that is not blank. On a mismatch, the failure message should carry the actual status and the captured text, because a bare "expected 2" would not say what the command did instead. I leave the exact wording and the number of lines of the usage text unchecked. The purpose here is to prove that a bare command is refused as a usage error, and tying the test to a particular phrase would add nothing to that.

@@ -2,7 +2,8 @@
  * Runs the blanks command in-process through runBlanksCommand, passing it argument lists and
  * checking both the exit status and the text it writes to a captured stream. Every test function
  * and every data row gets a fresh register file inside one temporary folder, and the run helper
- * always appends --database with that path. The data-driven cases sort outcomes into usage errors
+ * always appends --database with that path; runAsGiven passes the words untouched, for the cases
+ * about a command without options. The data-driven cases sort outcomes into usage errors
  * (2), refusals of well-formed requests (1) and success (0). Separate tests check the wording of
  * an overlap refusal and the CSV and PDF reports written after a receipt.
  */
@@ -28,17 +29,25 @@
     QTemporaryDir m_folder;
     QString m_register;
 
-    // Callers pass only the action and its options. For example, {"report","out.csv"} reaches the
-    // command as {"report","out.csv","--database",<register>}. Whatever the command writes goes
-    // into errors, and is handed back through said when it is given.
-    int run(const QStringList& words, QString* said = nullptr)
+    // Hands the words to the command exactly as they are. Without --database the command chooses
+    // the register itself, so use this only for words it must refuse before it needs one. Whatever
+    // the command writes goes into errors, and is handed back through said when it is given.
+    int runAsGiven(const QStringList& words, QString* said = nullptr)
     {
         QString errors;
         QTextStream stream(&errors);
-        const int status = runBlanksCommand(words + QStringList{"--database", m_register}, stream);
+        const int status = runBlanksCommand(words, stream);
         if (said)
             *said = errors;
         return status;
+    }
+
+    // Callers pass only the action and its options. For example, {"report","out.csv"} reaches the
+    // command as {"report","out.csv","--database",<register>}. Even an empty list reaches it as two
+    // words, so a command with no words at all has to go through runAsGiven.
+    int run(const QStringList& words, QString* said = nullptr)
+    {
+        return runAsGiven(words + QStringList{"--database", m_register}, said);
     }
 
 private slots:
@@ -52,7 +61,8 @@
         QTest::addColumn<int>("status");
         // Common prefix for the polis rows, which add their own --first and --last numbers.
         const QStringList receive{"receive", "--kind", "polis", "--series", "ааа", "--date", "01.03.2026"};
-        QTest::newRow("no action") << QStringList{} << 2;
+        // run still appends --database here, so the command meets an option where the action belongs.
+        QTest::newRow("option in place of the action") << QStringList{} << 2;
         QTest::newRow("unknown action") << QStringList{"issue"} << 2;
         QTest::newRow("unknown option") << receive + QStringList{"--first", "0000000001", "--last", "0000000002",
                                                                  "--colour", "red"} << 2;
@@ -83,6 +93,23 @@
         if (status == 1)
             QCOMPARE(said.count(u'\n'), 1);
         // Every outcome, success included, must write some text.
+        QVERIFY(!said.trimmed().isEmpty());
+    }
+
+    // The words of these rows reach the command with nothing appended, as when the user types no
+    // options at all.
+    void wordsWithoutOptions_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no words") << QStringList{};
+        QTest::newRow("unknown action alone") << QStringList{"issue"};
+    }
+    void wordsWithoutOptions()
+    {
+        QFETCH(QStringList, words);
+        QString said;
+        const int exited = runAsGiven(words, &said);
+        QVERIFY2(exited == 2, qPrintable(QStringLiteral("exit %1: %2").arg(exited).arg(said)));
         QVERIFY(!said.trimmed().isEmpty());
     }
 
